The gain-reduction meter scale rounds each label to a whole dB, so a range whose top lies between whole values is labelled wrongly. With a top of 0.5 dB, the top row reads 0, and labels three rows apart step by uneven amounts. The scale should show the real value of its rows: when the top, taken to the nearest tenth of a dB, is not a whole number, labels should carry one decimal. Those longer labels should be set smaller where the full size would run past the left edge. Scales with a whole top must look as they do today.

paint computes db as rangeUpper minus the row index and prints juce::roundToInt (db). That is exact while rangeUpper is a whole number. setRange takes plain floats, though, and the class comment promises that the top row reads the range's top and row i reads the top minus i. With a fractional top the printed text breaks that promise, because the fraction is dropped just before drawing.

The error is not even constant. juce::roundToInt sends halves to the even neighbour, so take a range of -35.5 to 0.5 with rows tall enough for a label on every third one. The labelled rows stand for 0.5, -2.5, -5.5 and -8.5, but they print as 0, -2, -6 and -8. The marks are evenly spaced while the numbers step by 2, 4 and 2. A top of 0.3 is less dramatic: it prints 0, -3 and -6 for 0.3, -2.7 and -5.7, which looks plausible but is 0.3 dB off on every label.

Rows are 1 dB apart, so every row shares the fraction of the top. One decision per paint is therefore enough: either all labels are whole or all carry a decimal. I convert rangeUpper to integer tenths once, subtract ten tenths per row, and format from that integer. The first range then reads 0.5, -2.5, -5.5 and -8.5. Working in integers also keeps the step between rows at exactly 1 dB, whereas rounding each float row separately to one decimal could bring uneven steps back for a top such as 0.25. That top becomes 2 tenths, so it reads 0.2, then -0.8 on the next row if that row is labelled.

The alternative is to move the rows so that labels fall on whole dB values. That would contradict the documented layout, in which the top row sits at the range's top, and it would shift the marks as well. Always printing a decimal would be simpler, but it would turn 0 and -3 into 0.0 and -3.0 on ordinary scales for no gain. Tying the decimal to the top's own fraction leaves ordinary scales alone.

A decimal adds a point and a digit, and the labels are right-aligned at labelX, so a text like -35.5 can run off the left edge of a narrow component where -36 still fits. I measure the first and last row's labels at the full height and reduce the font height in proportion if either is wider than labelX. Those two rows hold the largest positive and the largest negative values, so checking them should be enough, given that the digits of the typeface probably share one width. One height then serves every label. If labelX is zero or negative, there is no room to fit into, and the height stays as it is. The baseline offset and the check that skips labels too near the bottom do not change.

Whole tops need care, because their output must not move. When the tenths divide evenly by ten, the label is the integer quotient and the fitting step is skipped, so the font height remains fontHeight * s. A top of 0 still prints 0 and -3. A top of -0.04 rounds to zero tenths and also prints 0 and -3, as it does now. Negative zero cannot appear either: a label with a decimal always has a non-zero tenths digit.

A test should pin the label sequence for a top of 0.5, ideally next to a whole top whose rendering is compared with the current one. A top of -0.5 is worth including, since its first label must read -0.5 and not 0. A narrow component with a fractional top should show its labels starting inside the left edge, and the same width with a whole top should keep the full font height. Label spacing, marks and sub-marks do not depend on the new value, so existing expectations about them should hold.

@@ -7,6 +7,26 @@
 {
     constexpr float minorMarkWidth = 2.0f, majorMarkWidth = 3.0f, labelRightSpace = 8.0f, baselineDrop = 4.0f, fontHeight = 14.0f,
                     labelledRowHeight = 14.0f, wideSpare = 30.0f, mediumSpare = 10.0f, sparseRowHeight = 4.0f;
+    constexpr int tenthsPerDb = 10;
+
+    // The label of a row, counted in whole dB down from a top given in tenths of a dB. All rows share the
+    // top's fraction, so either every label is a whole number or every label has one decimal.
+    juce::String rowLabel (int topTenths, int row)
+    {
+        const int tenths = topTenths - row * tenthsPerDb;
+        if (tenths % tenthsPerDb == 0)
+            return juce::String (tenths / tenthsPerDb);
+        return juce::String ((double) tenths / tenthsPerDb, 1);
+    }
+
+    // The font height at which the text is no wider than room; at most the given height.
+    float fittedFontHeight (const juce::String& text, float height, float room)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (EmbeddedFonts::getRegularFont (height), text, 0.0f, 0.0f);
+        const float textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+        return room > 0.0f && textWidth > room ? height * room / textWidth : height;
+    }
 }
 
 void GRMeterScale::paint (juce::Graphics& g)
@@ -24,6 +44,7 @@
     const int rows = juce::jmin ((int) ((float) height / ppd + 1.0f), height + 1);
     const int rowStep = (int) ppd, rowTop = (int) insetTop;
 
+    const int topTenths = juce::roundToInt (rangeUpper * (float) tenthsPerDb);
     const int spanDb = (int) rangeSpan;
     int labelEvery = spanDb % 3 == 0 ? 3 : (spanDb % 2 == 0 ? 2 : 1);
     int subMarks = 0;
@@ -35,8 +56,13 @@
         subMarks = spare > (float) scaledPx (wideSpare, s) ? 4 : (spare > (float) scaledPx (mediumSpare, s) ? 2 : 0);
     }
 
-    g.setFont (EmbeddedFonts::getRegularFont (fontHeight * s));
     const int labelX = getWidth() - scaledPx (labelRightSpace, s);
+    float labelHeight = fontHeight * s;
+    // Labels with a decimal are longer: shrink them to the space left of the marks. The end rows hold the longest.
+    if (topTenths % tenthsPerDb != 0)
+        for (const int row : { 0, rows - 1 })
+            labelHeight = juce::jmin (labelHeight, fittedFontHeight (rowLabel (topTenths, row), fontHeight * s, (float) labelX));
+    g.setFont (EmbeddedFonts::getRegularFont (labelHeight));
     for (int i = 0; i < rows; ++i)
     {
         const int y = rowStep * i + rowTop;
@@ -50,10 +76,7 @@
         if (i % labelEvery == 0)
         {
             if (scaledPx (baselineDrop, s) + y < height)
-            {
-                const float db = rangeUpper - (float) i;
-                g.drawSingleLineText (juce::String (juce::roundToInt (db)), labelX, (int) (baselineDrop * s + (float) y), juce::Justification::right);
-            }
+                g.drawSingleLineText (rowLabel (topTenths, i), labelX, (int) (baselineDrop * s + (float) y), juce::Justification::right);
             g.drawRect (juce::Rectangle<float> (width - majorMarkWidth * s, (float) y, majorMarkWidth * s, s), 1.0f);
         }
         else if (ppd >= sparseRowHeight * s || i % 2 == 0)
